The file dialog tests say little about what happens once a dialog is answered. Open is checked only with cancelled dialogs, so a chosen page or design could fail to open, or its folder could be forgotten, and no check here would fail. Save on a new document, with its name question first cancelled and then answered, needs a case of its own. The picture browse test should also show that a cancelled second browse starts in the picture's folder and keeps the chosen picture. Please cover these outcomes; the program's behaviour must stay as it is.

The weakness shows most clearly at the end of the test for Open. Its closing check says that both dialogs were cancelled and that the start document is still the only one. That pins down where the dialog starts and that a cancel opens nothing, but not what a real choice does. If the command dropped the chosen path, or if the chooser forgot to store the folder, these checks would still pass.

I want a test in which the user picks a file through Open. It has to show three things: a document now answers to that file, the profile holds the file's folder, and the next Open dialog starts there. The last two look similar, but one checks what is stored and the other checks that the stored value is used.

The test needs a file that the program can certainly read. Writing HTML or a design by hand would tie the test to the details of both formats, which are not its subject. Letting the program save the files itself is safer, because Save As writes a page and a design side by side.

That choice has a catch. I know from the program that opening a file which is already open only activates its document. If the test saved `atlas` and then opened `atlas.htm`, it would pass without anything being read. Restarting the program in the middle of the test would avoid this, but it also resets the profile and mixes the test's own work with that of `init()` and `cleanup()`.

A second Save As solves it more simply. The document is saved as `atlas` and then as `atlas-later`, so the first set of files stays on disk while the document moves on to the second name. Before Open is triggered, I check that the chosen file exists and that no document answers to it. If that precondition ever stops holding, the test fails there and not in a misleading place.

To count documents I compare `pathName()` with the chosen path, since that is the file a document was opened from. I compare through `QFileInfo`, so that two spellings of the same existing file count as equal. A new document has an empty `pathName()`, which does not match an existing file. I avoid checking the total number of documents after a successful open, because the subject is the chosen file and not what becomes of the other windows.

Open accepts pages and designs, so the test gets two data rows. The first row uses the name `atlas` with `.htm`, the second uses `ledger` with `.plaxon`. The names differ because the temporary folder lives as long as the test object. With one shared name, the second row would save over the files of the first, and the program would probably ask whether to replace them.

Take the page row as an example. After the two saves, the profile is set to the `start` folder, so the Open dialog must show `start`. The step chooses `library/atlas.htm`. Afterwards `documentsAt` must give 1 where it gave 0 before, and the profile must hold `library`. A further Open, which is cancelled, must show `library` and leave the count at 1. With the present checks, which only cancel, a lost choice goes unnoticed.

The two Open commands get separate scripts. If opening the chosen file raised an error box, a shared script would hand that box to the step meant for the next file dialog, and the cast in that step would throw. With a script of its own, the box lands in `unexpected`, and the failure text gives its name.

The second gap concerns Save on a document that has no place yet. The neighbouring test covers a document saved under the title it already had, where Save must not ask. The opposite case deserves the same care: a cancelled Save As must not leave the document believing that it has been saved. The workspace documents its saved files as empty until the first save, so I can check that directly along with the dialogs.

In that test the last folder is a new, empty folder called `unsaved`. Save As is cancelled, then Save is triggered and cancelled too. Both dialogs must start in `unsaved` and offer `Untitled1` there, the folder must hold no files, and the profile must still name it. If the cancelled Save As had recorded a target, Save would write without asking and the script would not finish. Next, Save is answered with `first`, which must produce `first.htm`, and one more Save must open no dialog.

The browse test already chooses `sky.ppm`, but its script has steps only for the type chooser and a single file dialog. I add a third step that cancels a second browse. The dialog must start in `pictures`, although the first one starts in the home folder. The checks on the file name and the width of 30 then run after the cancel, so a handler that put the empty answer into the field would fail them. The profile is compared right after the first click as well, which separates a failed store from a cancel that overwrites it.

The slot list needs some care too. The comment explaining how a `_data` slot is paired with its test stands at the first such pair. The new Open test has data rows and belongs next to the other Open test, so the explanation moves up to it. Otherwise a reader would meet the first data slot before the sentence that explains it.

I leave out the question about replacing existing files. Its button layout and what follows a refusal belong to the chooser's own code, and a test that guessed them could fail for the wrong reason. The cases here rest on documented behaviour: what `pathName()` means, when the saved files are empty, and that dialogs start in the folder used last. I infer from those comments that the new checks pass with the program as it is, so the whole test still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -88,10 +89,13 @@
     void cleanup() { app_.exitInstance(); }
 
     void openOffersDesignsAndStartsInTheFolderUsedLast();
-    void saveAsOffersTheTitleAndRemembersTheFolder();
-    void savedUnderTheOfferedTitleTheDocumentIsSaved();
     // QtTest pairs this slot with the one of the same name without _data and runs that one once
     // for each row.
+    void openReadsTheChosenFileAndRemembersTheFolder_data();
+    void openReadsTheChosenFileAndRemembersTheFolder();
+    void saveAsOffersTheTitleAndRemembersTheFolder();
+    void saveAsksForANameUntilOneIsChosen();
+    void savedUnderTheOfferedTitleTheDocumentIsSaved();
     void typedNamesAreTakenAsTheyStand_data();
     void typedNamesAreTakenAsTheyStand();
     void browseOffersPicturesAndRemembersTheFolder();
@@ -108,6 +112,17 @@
     QString folder(const char* name) const {
         QDir(folders_.path()).mkpath(QLatin1String(name));
         return QDir(folders_.path()).filePath(QLatin1String(name));
+    }
+
+    // How many open documents answer to the file at `path`, which must exist: QFileInfo compares
+    // the files themselves, so another spelling of the same path counts too.
+    int documentsAt(const QString& path) const {
+        int count = 0;
+        for (const CPlaxonDoc* doc : app_.mainFrame()->documents()) {
+            if (QFileInfo(doc->pathName()) == QFileInfo(path))
+                ++count;
+        }
+        return count;
     }
 
     // Both are borrowed from the code that builds the test object and must outlive it.
@@ -160,6 +175,56 @@
     QCOMPARE(app_.mainFrame()->documents().size(), std::size_t{1});
 }
 
+void FileDialogsGuiTest::openReadsTheChosenFileAndRemembersTheFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    // The rows save into one folder, so each has a name of its own.
+    QTest::newRow("page") << QStringLiteral("atlas") << QStringLiteral(".htm");
+    QTest::newRow("design") << QStringLiteral("ledger") << QStringLiteral(".plaxon");
+}
+
+void FileDialogsGuiTest::openReadsTheChosenFileAndRemembersTheFolder() {
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    const QString library = folder("library");
+    const QString chosen = QDir(library).filePath(name + extension);
+    DialogSeen save;
+    {
+        // The second save moves the document on to another name. The first files stay on disk with
+        // no document open on them, so Open has to read them and cannot just activate a window.
+        const ModalScript script(
+            {fileDialogStep(save, QDir(library).filePath(name)),
+             fileDialogStep(save, QDir(library).filePath(name + QStringLiteral("-later")))});
+        trigger("actionSaveAs");
+        trigger("actionSaveAs");
+        QVERIFY(script.finished());
+    }
+    QVERIFY(QFile::exists(chosen));
+    QCOMPARE(documentsAt(chosen), 0);
+
+    QSettings().setValue(QStringLiteral("1.0/Last Folder"), folder("start"));
+    DialogSeen open;
+    {
+        const ModalScript script({fileDialogStep(open, chosen)});
+        trigger("actionOpen");
+        QVERIFY(script.finished());
+        // A message about a file that cannot be opened would be named here.
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
+    }
+    QCOMPARE(open.folder, folder("start"));
+    QCOMPARE(documentsAt(chosen), 1);
+    QCOMPARE(lastFolderInProfile(), library);
+
+    // The next Open starts where the file came from.
+    {
+        const ModalScript script({fileDialogStep(open, {})});
+        trigger("actionOpen");
+        QVERIFY(script.finished());
+    }
+    QCOMPARE(open.folder, library);
+    QCOMPARE(documentsAt(chosen), 1);
+}
+
 void FileDialogsGuiTest::saveAsOffersTheTitleAndRemembersTheFolder() {
     const QString shop = folder("shop");
     // The starting folder and the target differ, so remembering the wrong one of the two would
@@ -195,6 +260,41 @@
     // "Untitled1".
     QCOMPARE(save.selected, QDir(shop).filePath(QStringLiteral("window")));
     QCOMPARE(lastFolderInProfile(), shop);
+}
+
+// A cancelled dialog gives a new document no place to write to, so Save has to ask again.
+void FileDialogsGuiTest::saveAsksForANameUntilOneIsChosen() {
+    const QString unsaved = folder("unsaved");
+    QSettings().setValue(QStringLiteral("1.0/Last Folder"), unsaved);
+    DialogSeen saveAs;
+    DialogSeen save;
+    {
+        const ModalScript script({fileDialogStep(saveAs, {}), fileDialogStep(save, {})});
+        trigger("actionSaveAs");
+        trigger("actionSave");
+        QVERIFY(script.finished());
+    }
+    for (const DialogSeen* seen : {&saveAs, &save}) {
+        QCOMPARE(seen->folder, unsaved);
+        QCOMPARE(seen->selected, QDir(unsaved).filePath(QStringLiteral("Untitled1")));
+    }
+    QCOMPARE(QDir(unsaved).entryList(QDir::Files), QStringList());
+    QCOMPARE(lastFolderInProfile(), unsaved);
+    const TableWorkspace& workspace = *app_.mainFrame()->documents().front()->workspace();
+    QVERIFY(workspace.savedFiles().page.empty());
+
+    {
+        const ModalScript script(
+            {fileDialogStep(save, QDir(unsaved).filePath(QStringLiteral("first")))});
+        trigger("actionSave");
+        QVERIFY(script.finished());
+    }
+    QVERIFY(QFile::exists(QDir(unsaved).filePath(QStringLiteral("first.htm"))));
+
+    // With a name chosen, Save has no more to ask.
+    const ModalScript none({});
+    trigger("actionSave");
+    QVERIFY2(none.opened.isEmpty(), qPrintable(none.opened.join(u',')));
 }
 
 // The chosen name equals the title the document already has, so the title alone cannot tell a
@@ -281,15 +381,23 @@
         chooser.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
     };
     DialogSeen seen;
-    // The type chooser opens within animateTable(), the file dialog only at the click on the
+    DialogSeen again;
+    // The type chooser opens within animateTable(), a file dialog only at each click on the
     // browse button.
-    const ModalScript script({chooseDynamicPicture, fileDialogStep(seen, picture)});
+    const ModalScript script(
+        {chooseDynamicPicture, fileDialogStep(seen, picture), fileDialogStep(again, {})});
     workspace.animateTable();
     // animateTable() has returned while the animation dialog is still open, so the test can click
     // in it directly.
     QDialog* dialog = workspace.activeAnimationDialog();
     QVERIFY(dialog != nullptr);
-    dialog->findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
+    auto* browse = dialog->findChild<QPushButton*>(QStringLiteral("browseButton"));
+    browse->click();
+    QCOMPARE(lastFolderInProfile(), pictures);
+    // The second dialog starts beside the picture and is cancelled; the checks of the fields and
+    // the profile below show that the first choice stands.
+    browse->click();
+    QCOMPARE(again.folder, pictures);
     QVERIFY(script.finished());
 
     // This test writes no last folder beforehand, so the home folder is the expected start.
